The functions that pack and unpack the image-list header and the image record give the position of every field as a bare number. The sizes and plane handles have their positions written once for packing and again for unpacking, as do all the header fields. The same number also means different things: 12 is the count in the header and the height in the record. Please make each field position readable by name and stated in one place, and have the build fail if the last field no longer ends at the declared header or record size. The bytes written and the values read must stay exactly as they are.

The four functions I am looking at are `encode_header`, `decode_header`, `encode_record` and `decode_record`. Together they define how a list header and an image record are laid out in bytes, but the layout itself is only implied by literals inside the calls. `encode_header` writes the version at `out[6 + i]` and the count at `&out[12]`, and `decode_header` repeats 6 and 12 on its own. The record pair does the same with 8, 10, 12 and the expression `14 + 4 * p`.

The code is correct today, so this is a question of clarity and not of behaviour. The weakness is that a reader has to work out what each literal means from the line it stands on, and the literals overlap in confusing ways. The number 12 is the count in the header but the height in the record. The number 14 is where the handles start in the record, and it is also the length of the header. Someone who checks the decoder against the encoder has to compare the numbers pair by pair, because nothing ties one side to the other.

I want one table of named offsets that both directions use. The header gets `kTypeAt`, `kVersionAt` and `kCountAt`, and the record gets `kPrevLinkAt`, `kNextLinkAt`, `kWidthAt`, `kPitchAt`, `kHeightAt` and `kHandlesAt`. The table goes into an unnamed namespace at the top of `pim_format`, because callers have no use for the offsets: they hand over a `Header`, a `Record` or a byte pointer. The public header therefore stays as it is.

The handle position is a formula rather than a single number, and it is currently spelled out in both record functions. A small `constexpr` function, `handle_at`, holds it once. The comment that lists bytes 14, 18, 22, 26 and 30 moves next to that function, since that is where a reader will look for it. In `encode_record` only the remark about absent planes remains, because that remark explains the conditional and not the layout. The comment in `decode_record` that refers to bytes 0..7 should also speak in terms of the named offset.

The obvious alternative is a packed struct copied with `memcpy`. I decide against it because it would depend on compiler-specific packing and on the byte order of the host, whereas `put_le16`, `put_le32` and their reading counterparts spell out little-endian order explicitly. Another option is to compute each offset from the previous one. That guarantees there are no gaps, but it hides the actual numbers, and plain numbers are easier to hold against a hex dump of a file.

Plain numbers can still be mistyped, so I add two `static_assert` checks. The count is two bytes long and has to end at `kHeaderBytes`, and five handles of four bytes starting at `kHandlesAt` have to end at `kRecordBytes`. With the present values these give 12 + 2 = 14 and 14 + 20 = 34. If `kHandlesAt` became 16 by accident, the sum would be 36 and the build would stop. The checks look only at the last field, so exchanging `kWidthAt` and `kPitchAt` would still compile.

The loops that copy the two 48-bit reals have their own literal, the bound 6. I take it from `sizeof(Real48::bytes)` under the name `kRealBytes`, so the loop bound follows the array it indexes. The loops themselves stay, because each one copies type and version side by side and is already easy to follow.

Take a header with type `kRtlType`, the default version and count 3. Under the present lines the type fills bytes 0 to 5, the version fills bytes 6 to 11, and bytes 12 and 13 hold 0x03 and 0x00. With the named offsets the same indices come out, so the 14 bytes are identical, and `decode_header` reads the count back from byte 12 as 3.

For the record, take width 640, pitch 80, height 160 and planes 0b00110 with the default handles. Today bytes 8 to 13 are 0x80 0x02 0x50 0x00 0xA0 0x00. The handle at byte 18 is 2, the one at byte 22 is 3, and those at 14, 26 and 30 are zero. `handle_at(1)` gives 18 and `handle_at(2)` gives 22, so the output does not change. `decode_record` still returns 640, 80, 160 and 0b00110. The rule that a present plane with handle 0 is stored as `p + 1` is untouched.

Sharing the offsets has one consequence for testing. A wrong offset now moves the encoder and the decoder together, so a round trip alone would no longer notice it. A test should therefore compare encoded bytes at literal positions, for instance the width at bytes 8 and 9 and the handles at 14 through 30, and not borrow any named offset. The game's own loading code and pimtool both decode through these functions, so the stored format has to stay byte for byte the same.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace pim_format {
+
+namespace {
+
+// Byte offsets of the list header's fields: two 48-bit reals, then a 16-bit count.
+constexpr int kRealBytes = sizeof(Real48::bytes);
+constexpr int kTypeAt = 0;
+constexpr int kVersionAt = 6;
+constexpr int kCountAt = 12;
+static_assert(kCountAt + 2 == kHeaderBytes);
+
+// Byte offsets of the image record's fields: two 32-bit links, three 16-bit sizes, then one
+// 32-bit handle per plane.
+constexpr int kPrevLinkAt = 0;
+constexpr int kNextLinkAt = 4;
+constexpr int kWidthAt = 8;
+constexpr int kPitchAt = 10;
+constexpr int kHeightAt = 12;
+constexpr int kHandlesAt = 14;
+constexpr int kHandleBytes = 4;
+static_assert(kHandlesAt + kHandleBytes * kPlaneCount == kRecordBytes);
+
+// Where a plane's handle stands in the record: byte 14, 18, 22, 26 or 30.
+constexpr int handle_at(int plane) { return kHandlesAt + kHandleBytes * plane; }
+
+}  // namespace
 
 // ---- 48-bit reals ---------------------------------------------------------------------------
 
@@ -77,21 +102,21 @@
 
 std::array<uint8_t, kHeaderBytes> encode_header(const Header& header) {
     std::array<uint8_t, kHeaderBytes> out{};
-    for (int i = 0; i < 6; ++i) {
-        out[i] = header.type.bytes[i];
-        out[6 + i] = header.version.bytes[i];
-    }
-    put_le16(&out[12], header.count);
+    for (int i = 0; i < kRealBytes; ++i) {
+        out[kTypeAt + i] = header.type.bytes[i];
+        out[kVersionAt + i] = header.version.bytes[i];
+    }
+    put_le16(&out[kCountAt], header.count);
     return out;
 }
 
 Header decode_header(const uint8_t* bytes) {
     Header h;
-    for (int i = 0; i < 6; ++i) {
-        h.type.bytes[i] = bytes[i];
-        h.version.bytes[i] = bytes[6 + i];
-    }
-    h.count = get_le16(bytes + 12);
+    for (int i = 0; i < kRealBytes; ++i) {
+        h.type.bytes[i] = bytes[kTypeAt + i];
+        h.version.bytes[i] = bytes[kVersionAt + i];
+    }
+    h.count = get_le16(bytes + kCountAt);
     return h;
 }
 
@@ -107,27 +132,27 @@
 
 std::array<uint8_t, kRecordBytes> encode_record(const Record& record) {
     std::array<uint8_t, kRecordBytes> out{};
-    put_le32(&out[0], record.prev_link);
-    put_le32(&out[4], record.next_link);
-    put_le16(&out[8], record.shape.width);
-    put_le16(&out[10], record.shape.pitch);
-    put_le16(&out[12], record.shape.height);
+    put_le32(&out[kPrevLinkAt], record.prev_link);
+    put_le32(&out[kNextLinkAt], record.next_link);
+    put_le16(&out[kWidthAt], record.shape.width);
+    put_le16(&out[kPitchAt], record.shape.pitch);
+    put_le16(&out[kHeightAt], record.shape.height);
     for (int p = 0; p < kPlaneCount; ++p) {
         // A present plane is never stored with the zero handle that means "absent".
         const uint32_t handle = record.handles[p] != 0 ? record.handles[p] : p + 1;
-        // The handles land at bytes 14, 18, 22, 26 and 30, which fills the record to 34 bytes; an
-        // absent plane is written as 0 whatever its handle says.
-        put_le32(&out[14 + 4 * p], record.shape.has(p) ? handle : 0);
+        // An absent plane is written as 0 whatever its handle says.
+        put_le32(&out[handle_at(p)], record.shape.has(p) ? handle : 0);
     }
     return out;
 }
 
 Shape decode_record(const uint8_t* bytes) {
-    // Only the sizes and whether each handle is non-zero are kept; the two links in bytes 0..7 are
-    // never read.
-    Shape shape{get_le16(bytes + 8), get_le16(bytes + 10), get_le16(bytes + 12), 0};
+    // Only the sizes and whether each handle is non-zero are kept; the two links before kWidthAt
+    // are never read.
+    Shape shape{get_le16(bytes + kWidthAt), get_le16(bytes + kPitchAt),
+                get_le16(bytes + kHeightAt), 0};
     for (int p = 0; p < kPlaneCount; ++p) {
-        if (get_le32(bytes + 14 + 4 * p) != 0) {
+        if (get_le32(bytes + handle_at(p)) != 0) {
             shape.planes |= static_cast<uint8_t>(1 << p);
         }
     }
